LookupsPastTheStreamEndTakeNothingBeyondIt runs eight rounds, but they place the end of the stream at four different bit positions within its last byte, each of them twice. Lookups that run past the data at the other four positions go untested there. The test should end its stream at all eight bit positions, and it should fail if two rounds ever land on the same one.

The loop varies `lead` from 0 to 7 and puts `lead + 1` copies of 'a' before the match, presumably to move the end of the stream through a byte. The literal 'a' has a 2-bit code, though, so each round shifts the end by 2 bits. The code lengths do not depend on `lead`, so the dynamic header should take the same number of bits in every round, and the end code is always 1 bit. The parity of the end position therefore never changes, and rounds 4 to 7 repeat the positions of rounds 0 to 3.

In numbers, `Match(3, 1)` costs 2 bits for symbol 257 and 1 bit for distance symbol 0, with no extra bits. With `lead` 0 the tokens take 2 + 3 = 5 bits, and with `lead` 4 they take 10 + 3 = 13 bits, which is 5 again modulo 8. Over the whole loop the remainders are 5, 7, 1, 3, 5, 7, 1, 3. Which real end positions these give depends on the header length. Either way half are missing, and that half may include the case where the end code fills the last byte exactly, which leaves the 6-bit distance lookup the fewest real bits.

The step has to be able to be odd. Making 'a' a 1-bit code would take the short code away from end of block, and the test relies on only a 1-bit end code following the distance. Instead I keep 256 at 1 bit and 'a' at 2 bits, and give 'b' and 257 3 bits each. The code stays complete, since 1/2 + 1/4 + 1/8 + 1/8 is 1. A round then uses `lead / 2 + 1` copies of 'a', plus one 'b' when `lead` is odd. With `lead` 0 the tokens take 2 + 3 + 1 = 6 bits, with `lead` 1 they take 9, and with `lead` 4 they take 10. The remainders over the loop are 6, 1, 0, 3, 2, 5, 4, 7, so each one occurs once.

The original slip is easy to make again, because nothing in the test notices a repeated position. I want the test to check its own coverage, so a small helper, `TokenBits`, adds up the code lengths and extra bits of the tokens, following the same symbol choices as `DynamicBlock`. Each round asserts that its remainder modulo 8 has not been seen before, and eight distinct remainders are all there are. The header and the end code can be left out of the sum because they shift every round equally.

At least one 'a' must still come before the match, so that distance 1 refers to a real byte. In odd rounds the match copies 'b' instead of 'a', and `Expand` should work that out from the tokens. The distance code keeps its lengths of 1 and 6, so the wide lookup is unchanged. The trace message now names `lead`, because the number of literals no longer identifies a round: `lead` 1 and `lead` 2 both have two.

@@ -116,6 +116,24 @@
     WriteSymbol(w, code.literalLengths, endSymbol);
 }
 
+/* The bits the tokens take in a dynamic block with the given code, not
+ * counting the block's header and its end code. */
+int TokenBits(const DynamicCode &code, const std::vector<Token> &tokens)
+{
+    int bits = 0;
+    for (const Token &t : tokens) {
+        if (t.literal >= 0) {
+            bits += code.literalLengths[t.literal];
+            continue;
+        }
+        SymbolWithExtra l = LengthSymbol(t.length);
+        bits += code.literalLengths[l.symbol] + l.extraBits;
+        SymbolWithExtra d = DistanceSymbol(t.distance);
+        bits += code.distanceLengths[d.symbol] + d.extraBits;
+    }
+    return bits;
+}
+
 /* Code lengths of a complete code over the symbols the tokens use (plus
  * end of block and any extra symbols given), for alphabets of the given
  * sizes. */
@@ -514,18 +532,27 @@
  * inside the entry may be fetched but must be given back. */
 TEST(InflateEntries, LookupsPastTheStreamEndTakeNothingBeyondIt)
 {
+    unsigned endsSeen = 0; /* bit n: a stream whose tokens take n bits, modulo 8 */
     for (int lead = 0; lead < 8; lead++) {
-        SCOPED_TRACE("literals before the match: " + std::to_string(lead + 1));
-        std::vector<Token> tokens(lead + 1, Lit('a'));
+        SCOPED_TRACE("lead: " + std::to_string(lead));
+        /* 'a' takes 2 bits and 'b' 3, so that the rounds end the stream at
+         * each of the eight bit positions of a byte. */
+        std::vector<Token> tokens(lead / 2 + 1, Lit('a'));
+        if (lead % 2 != 0)
+            tokens.push_back(Lit('b'));
         tokens.push_back(Match(3, 1));
         DynamicCode code;
         code.literalLengths.assign(258, 0);
         code.literalLengths[256] = 1;
         code.literalLengths['a'] = 2;
-        code.literalLengths[257] = 2;
+        code.literalLengths['b'] = 3;
+        code.literalLengths[257] = 3;
         code.distanceLengths.assign(6, 0);
         code.distanceLengths[0] = 1;
         code.distanceLengths[5] = 6;
+        unsigned end = 1u << (TokenBits(code, tokens) % 8);
+        EXPECT_EQ(endsSeen & end, 0u) << "an earlier round ends at the same bit position";
+        endsSeen |= end;
         BitWriter w;
         DynamicBlock(w, true, code, tokens);
         Bytes stream = w.Finish();
